The download-manager tool is found only through the "Path" value of its App Paths registration. An installer that writes just the key's default value, which holds the program's full path, leaves the tool treated as not installed, although its registration is valid.

When "Path" yields no usable path, the tool should be found through that default value, whether or not it is in quotes, provided it is a full path. A usable "Path" keeps precedence and gives the same path as today. A folder that sits at the resulting path must not count as the installed tool.

Ui_GetDLManagerPath opens the tool's key under App Paths and reads one value from it, "Path". It takes that text as a folder, adds a backslash if there is none, appends the program's name and copies the result to out. If "Path" is missing, is not REG_SZ or REG_EXPAND_SZ, is empty, or produces a path of 520 units or more, the function returns with out still zeroed.

An App Paths key has a second source for the same fact. By Windows convention its default value holds the full path of the program, and "Path" is an optional addition. A registration with only the default value is therefore complete, yet the present code treats it like no registration at all. IsInstalledDLManager then answers FALSE, and the dialogs that enable their download-manager button from that answer keep it disabled.

I keep "Path" first and consult the default value only when "Path" gives nothing. The opposite order is closer to how Windows itself uses the key, but it could change the path on machines where both values exist and differ. With "Path" first, any registration that yields a path today yields the same one afterwards. It also means that a usable "Path" wins even if no file exists there. I accept that, because Ui_GetDLManagerPath reports what is registered, and the existence check belongs to IsInstalledDLManager.

Both values need the same reading: a bounded buffer, the two accepted text types and a length that does not rely on a terminator. I move that into RegisteredText, which takes the value name, with nullptr standing for the default value as the registry functions define it. ProgramInFolder then holds the present folder-and-name joining, and RegisteredProgram handles the default value. The main function is left with choosing between the two results, closing the key after both reads and copying the text. An empty result copies only its terminator, so out is still the empty text in that case.

The default value needs treatment that a folder does not. Installers often store it in quotes, and those quotes are not part of the file name, so RegisteredProgram removes one enclosing pair. It also accepts only a path that begins with a drive and a backslash or with two backslashes. A bare file name would be resolved against whatever folder the host process happens to be in, and the header promises the tool's full path. A REG_EXPAND_SZ text that begins with an environment variable is refused for the same reason, since nothing in this function expands variables.

Suppose the configured name is dlm.exe and the key holds only the default value "C:\Tools\dlm.exe", with the quotes stored. Under the present lines RegQueryValueExW fails for "Path" and out stays empty. Under the new lines ProgramInFolder returns an empty text, RegisteredProgram strips the quotes, and out receives C:\Tools\dlm.exe. If the key also has "Path" set to C:\Tools, both the present and the new lines produce C:\Tools\dlm.exe from the folder, and the default value is not read.

The length limit has to hold on the new route too. RegisteredText can return as many as 520 units when the stored text is unterminated, while out has room for 519 and a terminator. RegisteredProgram therefore compares the size with kPathChars after removing the quotes, just as ProgramInFolder does after appending the name. A "Path" too long for the buffer now lets the default value be tried instead of ending the search.

IsInstalledDLManager needs one adjustment. It answers TRUE for anything FindFirstFileW finds, and that includes a folder. So far the path always ended in the program's name, which made this unlikely, but a default value can hold any full path, for example C:\Tools. Its header says the answer is 1 when the tool's file exists, so I check FILE_ATTRIBUTE_DIRECTORY in the data already fetched. This also covers a folder reached through "Path", which is the same wrong answer.

Tests should pin down a key with only the default value, plain and quoted, and a key with both values pointing at different places, where "Path" must win. A relative default value should leave the path empty, and a default value naming an existing folder should make IsInstalledDLManager answer FALSE. It still has to be checked that the platform layer's RegQueryValueExW accepts nullptr as the default value's name, as Windows does. Ui_StartDLManager probably needs nothing, provided it takes its path from the same function.

@@ -1,5 +1,6 @@
-// The download-manager tool: its path from the App Paths registration, and its start as a
-// program of its own (no command line to parse, no shell).
+// The download-manager tool: its path from the App Paths registration (the folder named there, or
+// else the program named there), and its start as a program of its own (no command line to parse,
+// no shell).
 #include "proc/proc_dlmanager.h"
 
 #include <cstring>
@@ -16,6 +17,39 @@
 
 constexpr size_t kPathChars = 520;
 
+// A text value of the registration as stored (nullptr: the key's default value); empty when it is
+// absent, too long or not a text.
+std::u16string RegisteredText(HKEY key, const WCHAR* valueName)
+{
+    WCHAR text[kPathChars + 1] = {};
+    DWORD type = 0, bytes = kPathChars * sizeof(WCHAR);
+    const LSTATUS read = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<LPBYTE>(text), &bytes);
+    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    return std::u16string(text, wstr::LengthBounded(text, kPathChars));
+}
+
+// The program `name` in the folder the "Path" value names; empty without such a folder.
+std::u16string ProgramInFolder(HKEY key, const WCHAR* name)
+{
+    std::u16string path = RegisteredText(key, u"Path");
+    if (path.empty()) return {};
+    if (path.back() != u'\\') path += u'\\';
+    path += name;
+    if (path.size() >= kPathChars) return {};  // a path that does not fit names no file
+    return path;
+}
+
+// The program the key's default value names, without the quotes it may stand in; empty unless it
+// is a full path (from a drive or a network share) that fits.
+std::u16string RegisteredProgram(HKEY key)
+{
+    std::u16string path = RegisteredText(key, nullptr);
+    if (path.size() > 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
+    if (path.size() <= 3 || path.size() >= kPathChars) return {};
+    if (path.compare(1, 2, u":\\") != 0 && path.compare(0, 2, u"\\\\") != 0) return {};
+    return path;
+}
+
 }  // namespace
 
 void Ui_GetDLManagerPath(WCHAR* out)
@@ -30,16 +64,9 @@
                {TextFormatArg::Text(name)});
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS) return;
-    WCHAR folder[kPathChars + 1] = {};
-    DWORD type = 0, bytes = kPathChars * sizeof(WCHAR);
-    const LSTATUS read = RegQueryValueExW(key, u"Path", nullptr, &type, reinterpret_cast<LPBYTE>(folder), &bytes);
+    std::u16string path = ProgramInFolder(key, name);
+    if (path.empty()) path = RegisteredProgram(key);
     RegCloseKey(key);
-    if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
-    std::u16string path(folder, wstr::LengthBounded(folder, kPathChars));
-    if (path.empty()) return;
-    if (path.back() != u'\\') path += u'\\';
-    path += name;
-    if (path.size() >= kPathChars) return;  // a path that does not fit names no file
     std::memcpy(out, path.c_str(), (path.size() + 1) * sizeof(WCHAR));
 }
 
@@ -53,7 +80,8 @@
     HANDLE find = FindFirstFileW(path, &found);
     if (find == INVALID_HANDLE_VALUE) return FALSE;
     FindClose(find);
-    return TRUE;
+    // The registration can name a folder as well; only a file is the tool.
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FALSE : TRUE;
 }
 
 BOOL Ui_StartDLManager()
